The checks in the TUnArchive tests that look for a report text, and those that read an output file's mode or time, spell out the same mechanics in test after test. They also do it unevenly: some failed text checks show the reports of the run, while others show only two equal numbers, which says nothing about what the extractor reported. Make these checks short and uniform, and let a failed text check always show the text it looked for and the reports it searched. No check may be dropped or weakened, and the expected texts, modes and times stay as they are.

The repetition in these tests comes in two forms. The first is the search for a report: `Errors().find(...)` compared with `std::string::npos`, sometimes followed by `<< Errors()`. The second is the file status: a local `struct stat st {}`, an `ASSERT_EQ` on `::stat` with a path built by `dir.Host("out/...")`, and then a mask with 07777 or a look at `st_mtime`. Both are mechanics that hide the one fact each check is about.

The first form is more than untidy, because it is applied unevenly. In the hostile TAR test only the check for the `out` link ends in `<< said`. The checks for `abslink`, `dirlink\through.txt`, `hardout`, `dev` and `fifo` do not. In the cpio test the `out` check streams `Errors()` and the `dev` check right after it does not. The search for "amaged" in the encrypted 7z test has no message either.

What such a check says when it fails follows from how `find` works. Suppose the device reason came to read "a device; not created". `said.find("dev [a device node; not created]")` would return `npos`, and `EXPECT_NE` would print two copies of 18446744073709551615 on a 64-bit host. The reader learns that something was not found, but not what was reported instead, which is the first thing they need to know.

I put the search into the fixture as `Reported`, next to `Errors()`, and let it return `::testing::AssertionResult`. That type is what GoogleTest offers for a predicate that explains itself, and the header is already in use here. In the same example, `EXPECT_TRUE(Reported("dev [a device node; not created]"))` fails with the wanted text, the words "is not in the reports" and every collected report, including the one with the changed wording.

A plain `bool` would be shorter, but it would leave each caller to stream `Errors()` by hand, and that is exactly the habit that has already slipped in several places. A void helper with `EXPECT_NE` inside would print the reports, but it would attribute the failure to a line in the fixture instead of the line in the test. It would also need a twin for the negative case. The assertion result avoids both problems.

The negative case deserves care. The encrypted member must not be reported as damage, so the check there is that "amaged" is absent. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, but only if the successful result carries one. `Reported` therefore attaches its message whether or not the text is found. If a damage report ever turned up, the failure would show that report instead of a bare position.

The matching itself stays a plain, case-sensitive substring search over the joined text. I considered matching report by report, or demanding a whole line, and decided against it. Several expected texts are deliberately partial: "hardout [hard link to" stops before the target, and the text for the TAR in gzip stops after "CRC-32". A stricter match would change what these tests accept, and that is a separate decision.

For a concrete pass, take the plain gzip file with the altered CRC. If `errors` holds one entry, `Errors()` gives "25151 bad [the gzip stream fails its CRC-32 check]" and a newline. Today `find` returns 0, which differs from `npos`, so the check passes. Under `Reported` the same call returns 0, the flag is true, and `EXPECT_TRUE` passes. The verdict is the same for any input, since the comparison is the same.

For the second form I add `OutStat`, which takes a name relative to `out`, and two small readers on top of it. `OutMode` returns the mode masked with 07777 and `OutTime` returns the modification time. The mask matters: it keeps the set-uid and set-gid bits in the value, so a leftover bit cannot hide. A mode of 0104755 gives 04755 and fails against 0755, while 0100755 gives 0755 and passes, just as it does with the mask written out in each test.

The comment above the mode check of `dir/run.sh` speaks of masking with 07777, and that mask no longer stands beside it. I reword it to say that `OutMode` keeps the set-uid bit, so the reader still sees why 0755 proves something about an archive that stores 04755. The comments about 06777 and about the path through `dirlink` remain true as they are.

One difference in control flow needs to be stated. Today a missing file hits `ASSERT_EQ` and ends the test. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void, so `OutStat` uses `EXPECT_EQ`. The test still fails, but it now carries on, and in the TAR test the loop goes on to the remaining archives instead of stopping at the first bad one.

Continuing is safe because the structure is zero-initialised, and a failed `::stat` leaves it that way in practice. A missing `suid` gives -1 against 0 in `OutStat`, and then a mode of 0 against 0777, so one missing file produces two failures rather than a misleading pass. None of the expected modes or times is zero. I stream the relative name into the first failure, so it is clear which file was absent.

I keep `::stat` rather than moving to `std::filesystem::status`. `last_write_time` returns a `file_time_type` on its own clock, which would need a conversion before it could be compared with 1700000000. The permissions would also need a cast from `fs::perms`. `::stat` gives both values directly in the units that the expectations already use, so switching would add code to no benefit.

No new test case is needed, since the behaviour under test does not move and each existing check has a direct counterpart. What I want to verify is that every expected text is carried over character for character, including the escaped quotes and the double backslash in `dirlink\\through.txt`, and that the expected modes 0755 and 0777 stay with the right archives. It is also worth breaking one expected text on purpose, to confirm that the failure output is readable.

@@ -101,6 +101,27 @@
     for (const std::string& e : errors) all += e + "\n";
     return all;
   }
+  // Whether the reports, as Errors() joins them, contain `text`. The result carries the text and
+  // every report either way, so EXPECT_TRUE and EXPECT_FALSE both show them on a failure.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    const std::string all = Errors();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the reports:\n"
+           << all;
+  }
+  // The status of a file or folder below out. A missing one fails the test here and leaves the
+  // status all zeros, which is no mode or time that a test expects.
+  struct stat OutStat(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.Host("out/" + relative).c_str(), &st), 0) << relative;
+    return st;
+  }
+  // The permission bits together with the set-uid, set-gid and sticky bits, so that a special bit
+  // left on shows up in the comparison.
+  mode_t OutMode(const std::string& relative) const { return OutStat(relative).st_mode & 07777; }
+  // The modification time in seconds since 1970 (UTC).
+  time_t OutTime(const std::string& relative) const { return OutStat(relative).st_mtime; }
 };
 
 // A TAR with a folder, files, an exact time and permission bits (set-uid among them).
@@ -138,14 +159,11 @@
     for (int i = 0; i < 1000; ++i) hello += "hello world\n";
     EXPECT_EQ(Out("dir/hello.txt"), hello);
     EXPECT_EQ(Out("café.txt"), "accent");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.Host("out/dir/run.sh").c_str(), &st), 0);
-    // The archive stores 04755; masking with 07777 and expecting 0755 shows the set-uid bit is
-    // cleared while the permission bits are kept.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "the set-uid bit is dropped";
-    EXPECT_EQ(st.st_mtime, 1700000000);
-    ASSERT_EQ(::stat(dir.Host("out/dir").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1700000000) << "the folder's time once its files are in";
+    // The archive stores 04755. OutMode keeps the set-uid bit in its result, so 0755 shows that
+    // the bit is cleared while the permission bits are kept.
+    EXPECT_EQ(OutMode("dir/run.sh"), 0755u) << "the set-uid bit is dropped";
+    EXPECT_EQ(OutTime("dir/run.sh"), 1700000000);
+    EXPECT_EQ(OutTime("dir"), 1700000000) << "the folder's time once its files are in";
   }
 }
 
@@ -224,20 +242,16 @@
   // The hard link is written as a regular file holding in.txt's data.
   EXPECT_EQ(Out("hard"), "inside");
   EXPECT_EQ(fs::read_symlink(dir.Host("out/good")).string(), "in.txt");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Host("out/suid").c_str(), &st), 0);
   // The member asks for 06777; 0777 shows that both the set-uid and set-gid bits are removed.
-  EXPECT_EQ(st.st_mode & 07777, 0777u);
-  const std::string said = Errors();
-  EXPECT_NE(said.find("out [symbolic link to \"../../etc\" leads outside"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("abslink [symbolic link to \"/etc/passwd\" leads outside"), std::string::npos);
+  EXPECT_EQ(OutMode("suid"), 0777u);
+  EXPECT_TRUE(Reported("out [symbolic link to \"../../etc\" leads outside"));
+  EXPECT_TRUE(Reported("abslink [symbolic link to \"/etc/passwd\" leads outside"));
   // dirlink points at ".", so through.txt below it would land in out by a path through a link. It
   // is refused even though that target stays inside.
-  EXPECT_NE(said.find("dirlink\\through.txt [lies below a symbolic link"), std::string::npos);
-  EXPECT_NE(said.find("hardout [hard link to"), std::string::npos);
-  EXPECT_NE(said.find("dev [a device node; not created]"), std::string::npos);
-  EXPECT_NE(said.find("fifo [a FIFO; not created]"), std::string::npos);
+  EXPECT_TRUE(Reported("dirlink\\through.txt [lies below a symbolic link"));
+  EXPECT_TRUE(Reported("hardout [hard link to"));
+  EXPECT_TRUE(Reported("dev [a device node; not created]"));
+  EXPECT_TRUE(Reported("fifo [a FIFO; not created]"));
   EXPECT_EQ(un.FailedCount(), 6);
 }
 
@@ -261,12 +275,9 @@
   // out and the device are refused, leaving 3.
   EXPECT_EQ(Extract("evil.cpio"), 3) << Errors();
   EXPECT_EQ(Files(), (std::vector<std::string>{"abs.txt", "suid", "up.txt"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Host("out/suid").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_NE(Errors().find("out [symbolic link to \"../../etc\" leads outside"), std::string::npos)
-      << Errors();
-  EXPECT_NE(Errors().find("dev [a device node; not created]"), std::string::npos);
+  EXPECT_EQ(OutMode("suid"), 0755u);
+  EXPECT_TRUE(Reported("out [symbolic link to \"../../etc\" leads outside"));
+  EXPECT_TRUE(Reported("dev [a device node; not created]"));
 }
 
 TEST_F(UnArchiveTest, MasksOverwriteModesAndTestRuns) {
@@ -351,16 +362,13 @@
   // The last eight bytes of a gzip file are the CRC-32 and then the size. Flipping bit 0 of byte
   // -8 spoils only the CRC, and the member's name "bad" comes from "bad.gz".
   EXPECT_EQ(Extract("bad.gz"), 0);
-  EXPECT_NE(Errors().find("25151 bad [the gzip stream fails its CRC-32 check]"), std::string::npos)
-      << Errors();
+  EXPECT_TRUE(Reported("25151 bad [the gzip stream fails its CRC-32 check]"));
   // The TAR inside ends before the gzip stream does: its check is made at the end of the archive.
   errors.clear();
   Extract("bad.tar.gz");
   // The report names the archive's full System path, because no member is open when the stream's
   // end is checked.
-  EXPECT_NE(Errors().find("25151 " + dir.System("bad.tar.gz") + " [the gzip stream fails its CRC-32"),
-            std::string::npos)
-      << Errors();
+  EXPECT_TRUE(Reported("25151 " + dir.System("bad.tar.gz") + " [the gzip stream fails its CRC-32"));
   EXPECT_TRUE(un.ArchiveDamaged());
 }
 
@@ -414,11 +422,10 @@
   un.Passwords().Add("secret");
   EXPECT_EQ(Extract("e.7z"), 0);
   EXPECT_FALSE(OutExists("secret.txt"));
-  EXPECT_NE(Errors().find("encrypted with a method Parcelo cannot decrypt here"), std::string::npos)
-      << Errors();
+  EXPECT_TRUE(Reported("encrypted with a method Parcelo cannot decrypt here"));
   // "amaged" matches both "damaged" and "Damaged", so the encrypted member must not be reported as
   // damage under either spelling.
-  EXPECT_EQ(Errors().find("amaged"), std::string::npos);
+  EXPECT_FALSE(Reported("amaged"));
 }
 
 TEST_F(UnArchiveTest, DictionariesAboveOneGibibyteAreRefused) {
@@ -436,8 +443,7 @@
 )");
   // The file is refused before any output is made, so no "big" file is left behind.
   EXPECT_EQ(Extract("big.xz"), 0);
-  EXPECT_NE(Errors().find("1536 MiB; more than 1024 MiB is refused"), std::string::npos)
-      << Errors();
+  EXPECT_TRUE(Reported("1536 MiB; more than 1024 MiB is refused"));
   EXPECT_FALSE(OutExists("big"));
 }
 
